The game in progress is only written to the player's data folder when the window closes. If the program ends any other way, such as a crash or a power cut, everything played since the start is lost. Keep the game from time to time during play as well, so that an abrupt end costs roughly half a minute of it. This must not disturb the player, record a half-finished move or keep a demo's moves. If the game cannot be written at the close, no earlier copy may come back at the next start, because the game then counts as abandoned.

Today the only place that writes the game in progress for the next start is `KeepGameForNextStart`, which runs when the window closes. It checks `GameWorthKeeping`, forgets the file if there is nothing to keep, and otherwise calls `WriteKeptGame` with the collected state. If the process dies before that point, nothing from the session has been written. The cause is simply that the write depends on an orderly close.

Take a player who starts on a fresh deal and has 600 seconds on the clock when the power fails. Under the present lines the kept file holds nothing of that game, so the next start calls `StartGameProcedure` and deals anew. With a write every 30 seconds, the file holds the same deal with a clock of about 570 seconds or more, and `ResumeKeptGame` can put it back on the table. At most the last few moves have to be played again.

I want a timer owned by the window, started in `ResumeOrStartGame` once the first game is on the table. Writing after every move would lose even less, but it would need a hook in the code that runs after each action, and it would put a flushed file write behind every card. The file is replaced through a temporary and a rename, so an abrupt end during one of the periodic writes still leaves a whole file. I find the timer by its object name, so a second call of `ResumeOrStartGame` does not create another one and the class needs no new member.

Close and tick should follow one rule about what is worth keeping, so I move the check and the write into a small file-local function, `KeepGame`. It reports one of three outcomes: kept, nothing to keep, or not written. The close needs all three, because it shows a message only for the last one. The tick ignores the outcome: a message box every 30 seconds over a full disk would be worse than silence, and the close still reports the problem if it persists.

The tick must not run at a bad moment. Animations may let pending events run while they wait, so a timeout can arrive while a move is only partly carried out. I therefore skip the tick while `guard_depth_` or `hold_depth_` is above zero. I also skip it while `DemoRunning()` is true, because the table then shows the solver's line and not the player's game. A skipped tick is not queued; the next one does the work. The cost is that a dialog opened as a player action probably delays the write until it closes, which I accept.

The periodic copy makes an existing weakness at the close more serious. When `WriteKeptGame` fails there, the function returns false and the window records the game as abandoned, but an older file is left where it was. Until now such a file could probably only come from a game resumed at the start; with periodic writes there will nearly always be one. Suppose the last tick kept the game at 570 seconds and the write at 590 seconds fails. With only the periodic write added, the next start would bring back a game that is already in the results. So on `kNotWritten` I call `ForgetKeptGame` before the message is shown. The return value and the message text stay as they are.

For the same reason the tick does nothing once `closing_` is set, since a late timeout could otherwise write a game the close has just given up. I take that flag to be set by the window's close handling, and this still has to be checked.

`DropKeptGame` is called when a new deal starts, when a saved game is opened and when a game is won. I let it restart the timer, so that the next game gets a whole interval before it is first kept and a tick does not arrive just behind the drop. At the very first deal the timer does not exist yet, so the lookup returns null and only the file is removed. I considered skipping the write when the state equals the last one written, but restarting the same deal can produce an equal state after the file was dropped, and the new game would then go unkept.

A test should find the timer in a started window, fire its timeout after a move, and check that a second window on the same data folder resumes with that move without the first having been closed. Firing it during a demo should leave the file as it was. For a failed write at the close, the test should check that one message is shown and that no earlier copy remains.

@@ -1,8 +1,10 @@
-// The game left unfinished when the window closed: kept in the player's data
-// folder at the close, played on at the next start (same deal, same table,
+// The game left unfinished when the program ended: kept in the player's data
+// folder at the close, and every so often during play in case the end is
+// abrupt; played on at the next start (same deal, same table,
 // same clock and score, the move log for undo and redo), and forgotten as
 // soon as it ends in any way, so a finished game never comes back.
 #include <QLabel>
+#include <QTimer>
 
 #include "platform/wait_cursor.h"
 #include "storage/kept_game_file.h"
@@ -11,10 +13,45 @@
 
 namespace velmora {
 
+namespace {
+
+// How often the game is kept during play: about what an abrupt end can lose.
+constexpr int kKeepEveryMs = 30 * 1000;
+constexpr const char* kKeepTimerName = "KeepGameTimer";
+
+enum class KeepOutcome { kKept, kNothingToKeep, kNotWritten };
+
+KeepOutcome KeepGame(const Engine& engine, const std::string& path, int seconds) {
+    if (!GameWorthKeeping(engine)) {
+        ForgetKeptGame(path);
+        return KeepOutcome::kNothingToKeep;
+    }
+    const bool written = WriteKeptGame(path, CollectKeptGame(engine, seconds));
+    return written ? KeepOutcome::kKept : KeepOutcome::kNotWritten;
+}
+
+// Null until the first game of the session is on the table.
+QTimer* FindKeepTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kKeepTimerName));
+}
+
+}  // namespace
+
 void TfrmMain::ResumeOrStartGame() {
     std::string trouble;
-    if (ResumeKeptGame(trouble)) return;
-    StartGameProcedure();
+    if (!ResumeKeptGame(trouble)) StartGameProcedure();
+    if (started_ && !FindKeepTimer(*this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kKeepTimerName));
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Amid an action or an animation the table may be half changed, and
+            // a demo shows the solver's moves: a later tick keeps the game then.
+            if (closing_ || guard_depth_ > 0 || hold_depth_ > 0 || DemoRunning()) return;
+            // A failure is not told during play; the close tells it.
+            KeepGame(engine_, KeptGamePath(engine_.params), PlayedSeconds());
+        });
+        timer->start(kKeepEveryMs);
+    }
     if (!trouble.empty()) engine_.messages->ShowInfo(trouble);
 }
 
@@ -56,18 +93,21 @@
     // A window that never started has no game and must not touch the kept one.
     if (!started_) return false;
     const std::string path = KeptGamePath(engine_.params);
-    if (!GameWorthKeeping(engine_)) {
-        ForgetKeptGame(path);
-        return false;
-    }
-    if (WriteKeptGame(path, CollectKeptGame(engine_, PlayedSeconds()))) return true;
+    const KeepOutcome outcome = KeepGame(engine_, path, PlayedSeconds());
+    if (outcome != KeepOutcome::kNotWritten) return outcome == KeepOutcome::kKept;
+    // The game now counts as abandoned: a copy kept earlier during play must
+    // not bring it back.
+    ForgetKeptGame(path);
     engine_.messages->ShowInfo("The game in progress could not be kept for the next start: " + path +
                                " could not be written.");
     return false;
 }
 
 void TfrmMain::DropKeptGame() {
-    if (started_) ForgetKeptGame(KeptGamePath(engine_.params));
+    if (!started_) return;
+    ForgetKeptGame(KeptGamePath(engine_.params));
+    // The next game gets a whole interval before it is first kept.
+    if (QTimer* timer = FindKeepTimer(*this)) timer->start();
 }
 
 int TfrmMain::PlayedSeconds() const { return clock_.Seconds(Now()); }
